When an operation that appended to several files completes, it syncs them strictly one after another, so the disk may only start on the second file's data once the first is fully synced. Completing an operation should let the writes of its files overlap, because these syncs are waited on by the caller. Durability and error reporting must stay exactly as they are.

`keep_changes` walks `dirty` and calls `fdatasync` on each descriptor. That call both starts the write of the file's dirty pages and waits until they are on disk. Unless the kernel has begun writeback by itself, the second file's pages therefore stay in memory while the first file's sync is waited on. The total wait is roughly the sum of the single syncs, although the device could take the writes together. This matters because the caller is blocked for all of it, and at least one caller in the code engine keeps a group named `both`, which suggests that two files per operation is an ordinary case.

The remedy is to split starting from waiting. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` submits a file's dirty pages and does not wait for them to finish, and an offset and length of 0 cover the whole file. I call it on every descriptor in `dirty` first, then run the existing `fdatasync` loop as it stands. It is no substitute for `fdatasync`, since it writes no metadata such as the new file length and flushes no disk cache, so I treat it purely as a hint. On file systems that commit metadata in shared transactions, the first `fdatasync` can probably cover much of the later files' work too.

I considered two other ways. Syncing from several threads would also overlap the waits, but it brings thread creation and error collection into a short function. Starting writeback at the moment of each append would begin earlier, but several appends to one file often touch the same last page, which could then be written more than once. Doing it when the changes are kept means that each page is submitted after its final content is in place.

With two files A and B in `dirty`, the present calls are `fdatasync(A)`, then `fdatasync(B)`, and B's data may not move until A's call returns. With the new lines, writeback starts for A, then for B, and after that come `fdatasync(A)` and `fdatasync(B)`, the second of which finds its data already under way. With one file there is nothing to overlap, so the helper returns at once and the only call is still `fdatasync(A)`. An empty `dirty` likewise causes no call at all.

I ignore the result of `sync_file_range`, because a file system may not support it and the sync that follows is what counts. Without the wait flags it does not consume a pending write error, so a failed write still surfaces from `fdatasync` and reaches `fail(errno, file)` with that file's name. Where the flag is not defined, the helper does nothing. Early writeback adds no new crash state either, since the kernel may write dirty pages at any time before the sync. A test should pin down that a group with appends to two files holds both entries after `commit()`, and that a group with one file still works; the overlap itself is better checked with a system call trace than with a timing assertion.

@@ -33,6 +33,22 @@
 bool same_file(int fd, const struct stat& st) noexcept {
   struct stat own;
   return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Starts writing the changed pages of the open `files` to disk without
+// waiting for them to get there, so that the syncs that follow wait for
+// writes that run side by side instead of one after another. Only a hint:
+// it makes nothing durable (no metadata, no flush of the disk's cache), its
+// failure is ignored, and a write that fails is still told by the file's
+// fdatasync. A single file gains nothing from it: its sync starts the write
+// just as soon.
+void start_writeback(const std::vector<std::pair<std::string, std::unique_ptr<Fd>>>& files) noexcept {
+  if (files.size() < 2) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset and length 0: the whole file, of which only changed pages are
+  // written.
+  for (const auto& f : files) ::sync_file_range(f.second->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // The operations' records open on this thread, innermost last.
@@ -105,6 +121,9 @@
 }
 
 void AppendGroup::Impl::keep_changes() {
+  // All the writes are started before the first is waited for; the syncs
+  // below are what makes the files durable.
+  start_writeback(dirty);
   for (auto& [file, fd] : dirty)
     if (::fdatasync(fd->get()) != 0) fail(errno, file);
   dirty.clear();
